When the confidence benchmark meets a clip that cannot be opened, it passes over it silently and still exits with success, so the totals can cover fewer clips than the directory holds. Name each such clip with the reason, and make the run end in failure.

When `sf_open` returns null, the loop goes on to the next clip with a bare `continue`. The comment there admits that such a clip gets no row and adds nothing to the totals, but nothing in the output says so. The run then prints the "all" row and returns 0. Someone who compares the last row between two runs cannot tell a change in the confidence from a clip that has dropped out.

I keep the skipping itself, because the remaining clips still give valid rows and stopping at the first bad file would throw those measurements away. What I add is a message on stderr with the path and the text from `sf_strerror(nullptr)`, which is how libsndfile reports why the last open failed, since there is no handle to ask. A counter, `unreadable`, carries the fact to the end. After the totals, a count above zero prints how many clips are missing from them and makes `main` return 1. I prefer stderr to a placeholder row in the table, because a row without numbers would break the columns for anyone who parses stdout.

Take a directory with a sound `a.flac` and an empty `b.wav`. Today the output is the row for `a.flac`, an "all" row made from that one clip, and exit status 0. With the change stdout is the same, while stderr names `b.wav` with its reason and then says that 1 of 2 clips is left out, and the status is 1. If `b.wav` is the sole clip, today's run prints an "all" row with 0 updates and succeeds; afterwards the same row appears, but stderr says 1 of 1 and the run fails.

When every clip opens, the counter stays at 0, so neither message appears and the status remains 0. A test should pin down both sides: a directory of good clips exits with 0 and leaves stderr free of these messages, and adding one unreadable file changes the status to 1 without altering the rows of the others. A script that runs this benchmark over a directory with a broken file will now see a failure, which is the intent.

@@ -59,11 +59,19 @@
     std::printf("\n%-34s %7s %5s %5s %5s %5s %5s %7s %8s %8s\n", "clip", "updates", "min", "p10", "med", "p90", "max",
                 "conf=1", "med<=0", "rejected");
     long all_updates = 0, all_nonpos = 0, all_one = 0, all_rejected = 0;
+    long unreadable = 0;
     for (const auto& clip : clips) {
         SF_INFO info{};
         SNDFILE* f = sf_open(clip.c_str(), SFM_READ, &info);
-        // A clip that cannot be opened gets no row and adds nothing to the totals.
-        if (!f) continue;
+        // A clip that cannot be opened gets no row and adds nothing to the totals. The others are
+        // still measured; the message here and the exit status tell that the totals lack it.
+        if (!f) {
+            // Without a handle libsndfile gives the reason of the last failed open.
+            std::fprintf(stderr, "ritmora-bench-confidence: cannot open '%s': %s\n", clip.c_str(),
+                         sf_strerror(nullptr));
+            ++unreadable;
+            continue;
+        }
         std::vector<double> confs;
         long nonpos = 0, rejected = 0;
         long long frames = 0;
@@ -103,5 +111,11 @@
     }
     std::printf("%-34s %7ld %35s %6.0f%% %7.0f%% %7.0f%%\n", "all", all_updates, "", percent(all_one, all_updates),
                 percent(all_nonpos, all_updates), percent(all_rejected, all_updates));
+    // Totals over a part of the clips do not compare with those of a full run, so this is a failure.
+    if (unreadable > 0) {
+        std::fprintf(stderr, "ritmora-bench-confidence: left out of the totals: %ld of %zu clips\n", unreadable,
+                     clips.size());
+        return 1;
+    }
     return 0;
 }
